In the month view of the occupancy report, each row is labelled with nothing but the room's name. When two active rooms share a name, for instance one in each of two houses, their rows and chart points look identical, and a room without a name gets a blank label. Rows of same-named active rooms should be labelled so that they can be told apart, preferably by property, building or floor, and otherwise by room id. Unnamed rooms should get a readable label too. A room whose name is unique among the active rooms must keep its present label.

In the month view, calculate() builds a row per room and sets row.label to room.name with no further processing. The row also carries roomId, but that is a number for code, and the label is what a person reads. OccupancyReportDialog passes row.label straight into its chart points, so whatever ambiguity the label has reaches the screen.

Nothing in the Room struct makes names unique. A Room has a property_id, a building and a floor beside its name, which suggests that a house can run several properties, and in such a house a room "101" in each of them is quite natural. The name also defaults to an empty string, so a room without one produces a row with no label at all.

Take two active rooms, id 7 and id 12, both named "101", the first linked to a property "Haupthaus" and the second to "Nebenhaus". Today both rows get the label "101", and the reader cannot tell which of them was full and which stood empty. With the new lines the labels are "101 (Haupthaus)" and "101 (Nebenhaus)". A third active room named "102" is labelled "102" before and after.

The simplest remedy would be to append the property or the id to every label. I reject that because it changes the output for houses that have no ambiguity, and it makes chart labels longer for no benefit. The new roomLabels() therefore returns entries only for rooms whose name is not enough, and the row falls back to room.name through the default argument of value(). A unique name is thus passed on exactly as it is stored, including any surrounding spaces.

For rooms that share a name, I want one kind of detail for the whole group, so that the labels read consistently. roomDetails() lists the candidates in order: property name, building, floor. The property comes first because it is the broadest distinction. The building comes next, since it may be filled in for a room that is not yet linked to a property. The floor gets the prefix "Etage", because a bare "101 (2)" would look like a numbered copy rather than a storey.

separatingDetail() picks the first candidate that every room of the group has and no two of them share. It collects the non-empty texts in a QSet and compares the size of the set with the number of rooms, so a missing entry and a repeated entry both disqualify the candidate in the same comparison. If the two rooms "101" are both in "Haupthaus", have no building, and lie on floors "1" and "2", the first two candidates fail and the labels become "101 (Etage 1)" and "101 (Etage 2)".

When no single candidate separates the group, the label uses the id, as in "101 (ID 7)". That also covers three rooms of which two share the property and a different two share the floor, provided the building does not help either. I considered combining several details for that case, but the labels would grow long and the rule would be harder to explain. Room ids are the key by which the report already assigns stays to rooms, so they are a dependable last resort.

An unnamed room is handled separately. Its label becomes "Zimmer (ID 7)", even if it is the only one, because a property or floor alone would not say that the row is a room lacking a name. A name made only of spaces counts as empty, since names are trimmed before they are grouped. For the same reason "101" and "101 " count as one name, which is right because they look the same on screen.

Only active rooms take part in the comparison. The month view has one row per active room, so an inactive namesake never appears beside the active one, and qualifying the active room's label because of it would only puzzle the reader. One coincidence remains possible: a room could literally be named "101 (Haupthaus)". I accept that, because someone would have to type exactly the text that the report composes.

The property names come from store.properties(), which returns a copy under the read lock just as store.rooms() does. The lock is not recursive, but neither call is made while the other holds it, so the extra read is safe. roomLabels() keeps pointers to the elements of the room list only while it runs, and the list is passed as a const reference, so they stay valid. Composing the label with the two-argument form of arg() matters as well, because a room name that contains a percent sign and a digit is then not taken for a placeholder.

The figures are not involved. The row's roomNights and the addBooking() calls stay as they are, stays are still looked up by room.id, and the order of the rows does not depend on the order in which the name hash is walked, because that hash only fills a lookup by id. What a caller notices is a different label on the affected rows. Code that matches a row to a room by comparing the label with the room's name would no longer find those rows. It should use roomId, and whether any such code exists still has to be checked.

A test should build a house with two active rooms of one name in different properties and expect both qualified labels, together with a uniquely named room whose label is untouched. Further cases should pin down the floor, the fallback to the id when one room lacks the detail, the unnamed room, and an inactive namesake that leaves the active room's label alone. Checking roomId next to each label would also confirm that the right qualifier lands on the right row.

@@ -2,14 +2,18 @@
  * Counts how many room nights were occupied and what the stays brought in, either per active room
  * of one month or per month of one year. Both ways fetch the counted stays and their totals once,
  * then hand each stay to addBooking(), which adds the part falling into the row's period.
+ * A room's row is labelled with the room's name, and with more where the name alone is not enough.
  */
 #include "reports/occupancyreport.h"
 
 #include "model/bookingaccount.h"
 #include "model/datastore.h"
+#include "model/room.h"
 #include "reports/reportterms.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 using ReportTerms::Period;
 
@@ -20,6 +24,31 @@
 }
 
 namespace {
+
+// What can tell rooms of one name apart, in the order it is tried; a text is empty where the room
+// has no such entry.
+QStringList roomDetails(const Room &room, const QHash<int, QString> &propertyNames)
+{
+    const QString floor = room.floor.trimmed();
+    return {propertyNames.value(room.property_id), room.building.trimmed(),
+            floor.isEmpty() ? QString() : QStringLiteral("Etage %1").arg(floor)};
+}
+
+// The position of the first detail that all of these rooms have and no two of them share; -1
+// without one.
+qsizetype separatingDetail(const QList<QStringList> &details)
+{
+    for (qsizetype i = 0; i < details.first().size(); ++i) {
+        QSet<QString> texts;
+        for (const QStringList &ofRoom : details) {
+            if (!ofRoom.at(i).isEmpty())
+                texts.insert(ofRoom.at(i));
+        }
+        if (texts.size() == details.size())
+            return i;
+    }
+    return -1;
+}
 
 void addBooking(OccupancyRow &row, const Booking &booking, const Period &period,
                 const QHash<int, double> &totals)
@@ -32,6 +61,42 @@
     row.bookings += 1;
     row.guests += booking.adults + booking.children;
     row.revenue += ReportTerms::proratedRevenue(totals.value(booking.id), booking, period);
+}
+
+// Labels by room id, only for active rooms without a name or sharing theirs with another active
+// room; any other room's name is label enough.
+QHash<int, QString> roomLabels(const DataStore &store, const QList<Room> &rooms)
+{
+    QHash<QString, QList<const Room *>> byName;
+    for (const Room &room : rooms) {
+        if (room.is_active)
+            byName[room.name.trimmed()].append(&room);
+    }
+    QHash<int, QString> propertyNames;
+    const QList<Property> properties = store.properties();
+    for (const Property &property : properties)
+        propertyNames.insert(property.id, property.name.trimmed());
+
+    QHash<int, QString> labels;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString &name = it.key();
+        const QList<const Room *> &namesakes = it.value();
+        if (namesakes.size() == 1 && !name.isEmpty())
+            continue;
+        QList<QStringList> details;
+        for (const Room *room : namesakes)
+            details.append(roomDetails(*room, propertyNames));
+        // A room without a name always shows its id.
+        const qsizetype detail = name.isEmpty() ? -1 : separatingDetail(details);
+        for (qsizetype i = 0; i < namesakes.size(); ++i) {
+            const int id = namesakes.at(i)->id;
+            labels.insert(id, QStringLiteral("%1 (%2)")
+                                  .arg(name.isEmpty() ? QStringLiteral("Zimmer") : name,
+                                       detail < 0 ? QStringLiteral("ID %1").arg(id)
+                                                  : details.at(i).at(detail)));
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -49,6 +114,7 @@
         const QList<Booking> stays = ReportTerms::countedStays(store, period);
         // Stay and services, as the booking's invoice bills them.
         const QHash<int, double> totals = BookingAccount::totals(store, stays);
+        const QHash<int, QString> labels = roomLabels(store, rooms);
         // Grouped by room once.
         QHash<int, QList<const Booking *>> byRoom;
         // The pointers refer to elements of stays, which must not change while the rooms are
@@ -63,7 +129,7 @@
             row.year = year;
             row.month = month;
             row.roomId = room.id;
-            row.label = room.name;
+            row.label = labels.value(room.id, room.name);
             row.roomNights = ReportTerms::daysInMonth(year, month);
             for (const Booking *booking : byRoom.value(room.id))
                 addBooking(row, *booking, period, totals);
